The alarm book test claims that the sixth failure lists an item and blinks, but first checks after the seventh, and never checks the blink after a renewed listing. A late or missing blink would pass unnoticed. Make the test catch both.

The data-driven sequence reports five failures, checks that the list is empty and nothing is pending, then reports two more in one call before it looks again. The entry, the pending flag and the single blink request are therefore first observed at failure seven. If the book acted one failure late, these checks would still hold. After the acknowledgement the sequence does stop exactly at the sixth failure, but there it compares only the list size and `AlarmPending()`, not the blink.

Suppose the threshold were wrongly 7. Today `report(book, kind, 3, 2)` takes the count from 5 to 7, so the entry is there and the checks after it pass. In the LED row the later check expects a size of 0 anyway, so it cannot expose the delay either. With single steps, the check after the sixth failure finds an empty list where it expects one entry, and the row fails. Likewise, if a zone were listed again after the acknowledgement without a new blink request, the size would be 1 and the flag true, and the test passes today. The new comparison finds `false` as the last request where `true` is expected.

I considered replacing the 2 with a 1, but that would lose the evidence that a further failure adds no second entry and no second request. A short loop over failures six and seven keeps that evidence and applies the same three checks at both counts. Before the loop I also check that five failures have requested no blink, so a request that comes too early is told apart from one at the sixth.

The LED needs care at the end. The book's contract is that a LED listed once is not listed again until the program restarts, so the stop request from `ResetAlarms` must remain the last one for it, while a zone or switch must end with a start request. Comparing `blink.last()` with `!led` covers both and matches the neighbouring check on `AlarmPending()`. I compare only the last request there because the point is the state in which the indication is left. The book itself needs no change: its header sets `AlarmThreshold` to 6, and the stricter checks should hold as it stands.

@@ -70,12 +70,16 @@
         QSignalSpy blink(&book, &AlarmBook::alarmBlinkRequested);
         report(book, kind, 3, 5);
         QVERIFY(listOf(book, kind).isEmpty() && !book.AlarmPending());
-        report(book, kind, 3, 2);
-        QCOMPARE(listOf(book, kind), QStringList{nameOf(kind, 3) + " (14/11/2026 10:15:00)"});
-        QVERIFY(book.AlarmPending());
-        // Seven failures, yet one blink request with true: only reaching the sixth failure asks
-        // for it.
-        QCOMPARE(QList<QVariantList>(blink), QList<QVariantList>{{true}});
+        QVERIFY(blink.isEmpty());
+        // The sixth failure lists the item and asks for the blink; the seventh adds neither a
+        // second entry nor a second request.
+        const QStringList listed{nameOf(kind, 3) + " (14/11/2026 10:15:00)"};
+        for (int failure = 6; failure <= 7; ++failure) {
+            report(book, kind, 3, 1);
+            QCOMPARE(listOf(book, kind), listed);
+            QVERIFY(book.AlarmPending());
+            QCOMPARE(QList<QVariantList>(blink), QList<QVariantList>{{true}});
+        }
 
         book.ResetAlarms();
         QCOMPARE(blink.last(), QVariantList{false});
@@ -87,6 +91,9 @@
         report(book, kind, 3, 1);
         QCOMPARE(listOf(book, kind).size(), led ? 0 : 1);
         QCOMPARE(book.AlarmPending(), !led);
+        // A zone or switch asks for the blink again; for a LED the stop at the acknowledgement
+        // stays the last request.
+        QCOMPARE(blink.last(), QVariantList{!led});
     }
 
     // Entries keep their order and the time of listing; the name is looked up then.
